The size tests miss two kinds of large file. No test reads a paragraph whose information text itself runs to a great many lines, so text gathering that slows down with its own length would go unnoticed. The long-line test is ASCII apart from one accented letter, so no megabyte-long line needs converting from Windows-1252. In the fifty-megabyte test, the information text is checked by length alone, so wrong text of the right length passes. Cover both kinds of file, for time as well as content, and compare that text in full.

These tests exist to catch work that grows with the square of the file's size, and to show that long lines come back whole. The opening comment says that the first two tests time LoadTypeTitles and ReadResolutionType against TimeBound, while the third looks at content only. What matters is therefore where each file puts its bytes, because a quadratic step only shows when the quantity it depends on is large.

In FiftyMegabytesOfParagraphs, the paragraph that is read back has 20 information lines, as the check 20 * (info.size() + 2) says. In NothingButParagraphEnds there is no information text, only a million "---" lines. MegabyteLinesReadWhole puts two million characters on one information line, but it is not timed. None of them makes the reader gather a long text from many short lines, which is where a careless append would hurt.

The cost of such a fault is easy to estimate. Suppose the reader copied all the text so far each time it added a line. For 20 lines of 102 bytes, that is a few tens of kilobytes, which no clock notices. For a million lines that come out as "info\r\n", the final text is 6,000,000 bytes and the average copy is about 3,000,000, so the total is about three trillion bytes. That goes well past a bound of 60 seconds on ordinary memory, so a million lines is enough, and the input file stays near five megabytes.

The new paragraph test, OneParagraphOfAMillionLines, puts a second, short paragraph after the long one. Reading "Long" exercises the gathering of the text, while reading "Short" exercises passing over it, and listing the titles has to pass over it as well. The list must be exactly "Long" and "Short", which also shows that no information line is taken for a title. I end the file right after "end", with no line end, because MegabyteLinesReadWhole already establishes that such a last information line still gets its CR LF.

I write that file with lone line feeds. The format in TypeFile.h accepts CR LF, CR or LF as a line end, and TypeRecord.h says that each shown line in InfoText is followed by CR LF. The expected text therefore differs from the stored bytes on every information line, and a reader that merely copied a block of the file would fail the content check.

The second gap is the encoding. The title in MegabyteLinesReadWhole is a million 'T' followed by one "é", and its names and information are ASCII too. Those bytes look the same in UTF-8 and Windows-1252, apart from that one letter, so a long line that really needs conversion is not covered. A line of a million 0xE9 bytes is not valid UTF-8, so the documented rule reads the file as Windows-1252. Each byte becomes the two bytes of "é", and a line of 1,000,000 bytes comes out as 2,000,000.

MegabyteLinesOfWindows1252 uses that line as the title, as the first element name and as the information text. The paragraph is then looked up by the converted title, which is how a title taken from the list would be used. A buffer sized for the stored length instead of the converted one would show up as a cut string in at least one of these fields. I time both calls here too, since conversion is work done on each byte.

The third weakness is a check that is too loose. For info of 100 characters, 20 * (info.size() + 2) is 2040, and the present check accepts any text of 2040 characters, including one made of 2040 'x'. Comparing with info + "\r\n" repeated 20 times still implies the length 2040, so nothing is lost, and it rejects that text. A failure then also displays what was read, where a pair of sizes would say little.

Several of these strings are one piece of text repeated many times, so I give the file a small helper, Repeated, that reserves its result and appends in a loop. NothingButParagraphEnds already does exactly this by hand for its "---\r\n" lines, so it can use the helper and still produce the same 5,000,000 bytes. The std::string constructor with a count only repeats a single character, which covers neither a line with its ending nor a two-byte letter.

One comparison needs care in how it is reported. When EXPECT_EQ fails on strings with several lines, GoogleTest tries to build a line-by-line difference, and the table for that grows with the product of the two line counts. With a million lines on each side, a failure would probably exhaust memory instead of reporting anything. For that text I use EXPECT_TRUE on the comparison, and I leave a comment so that nobody turns it back into EXPECT_EQ. The 2040-character text and the single-line texts are small enough in lines for EXPECT_EQ.

I considered timing MegabyteLinesReadWhole instead of adding a test, but it goes through helpers that read the same bytes several ways, so a single time would mix them. It stays a content test. The opening comment counts tests by position, which stops being true once there are more of them, so it has to name the one untimed test instead. TimeBound itself stays at 60 seconds: the new files are far smaller than fifty megabytes, so the same generous margin should hold for them.

@@ -1,8 +1,8 @@
 /*
- * Checks that large files are read in bounded time and that very long lines are not cut. The first
- * two tests write their bytes to a temporary folder and time LoadTypeTitles and ReadResolutionType
- * with TimeOf against TimeBound. The third looks at content only, with a chunk size chosen to
- * split a character.
+ * Checks that large files are read in bounded time and that very long lines are not cut. All tests
+ * but MegabyteLinesReadWhole write their bytes to a temporary folder and time LoadTypeTitles and
+ * ReadResolutionType with TimeOf against TimeBound. MegabyteLinesReadWhole looks at content only,
+ * with a chunk size chosen to split a character.
  */
 #include "tests/restypes/TypeFileFixture.h"
 
@@ -23,6 +23,15 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::steady_clock::now() - start;
+}
+
+// The text written count times in a row.
+std::string Repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 TEST(TypeFileSize, FiftyMegabytesOfParagraphs) {
@@ -56,17 +65,14 @@
     EXPECT_LT(TimeOf([&] { type = ReadResolutionType(last, file); }), TimeBound);
     ASSERT_TRUE(type.has_value());
     EXPECT_EQ(type->Labels[0], "n");
-    EXPECT_EQ(type->InfoText.size(), 20 * (info.size() + 2));
+    EXPECT_EQ(type->InfoText, Repeated(info + "\r\n", 20));
 }
 
 // A line after "---" is a title even when it is "---" itself, and it also ends its own paragraph,
 // so each of the million lines counts as a title.
 TEST(TypeFileSize, NothingButParagraphEnds) {
-    std::string bytes;
     constexpr std::size_t Lines = 1'000'000;
-    bytes.reserve(5 * Lines);
-    for (std::size_t i = 0; i < Lines; ++i)
-        bytes += "---\r\n";
+    const std::string bytes = Repeated("---\r\n", Lines);
     const TTempDir dir;
     const auto file = dir.Write(bytes);
     std::size_t count = 0;
@@ -77,6 +83,31 @@
     EXPECT_EQ(count, Lines);
     // No title matches, so the search has to pass all the paragraph ends before it can answer.
     EXPECT_LT(TimeOf([&] { EXPECT_FALSE(ReadResolutionType("x", file).has_value()); }), TimeBound);
+}
+
+// Nearly all of the file is the information text of one paragraph, which is gathered when that
+// paragraph is read and passed over when the next one is.
+TEST(TypeFileSize, OneParagraphOfAMillionLines) {
+    constexpr std::size_t Lines = 1'000'000;
+    // The file has lone line feeds, the text handed out has CR LF.
+    const std::string bytes =
+        "Long\nn\nO\nR\n" + Repeated("info\n", Lines) + "---\nShort\nm\nO\nR\nend";
+    const TTempDir dir;
+    const auto file = dir.Write(bytes);
+    std::vector<std::string> titles;
+    EXPECT_LT(TimeOf([&] { titles = LoadTypeTitles(file); }), TimeBound);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Long", "Short"}));
+
+    std::optional<TResolutionType> type;
+    EXPECT_LT(TimeOf([&] { type = ReadResolutionType("Long", file); }), TimeBound);
+    ASSERT_TRUE(type.has_value());
+    // Not EXPECT_EQ: on failure it would compare the two texts line by line, a million by a million.
+    EXPECT_TRUE(type->InfoText == Repeated("info\r\n", Lines));
+
+    EXPECT_LT(TimeOf([&] { type = ReadResolutionType("Short", file); }), TimeBound);
+    ASSERT_TRUE(type.has_value());
+    EXPECT_EQ(type->Labels[0], "m");
+    EXPECT_EQ(type->InfoText, "end\r\n");
 }
 
 TEST(TypeFileSize, MegabyteLinesReadWhole) {
@@ -98,5 +129,24 @@
     EXPECT_EQ(type->InfoText, info + "\r\n");
 }
 
+// Each "é" is one byte in the file and two in the strings handed out.
+TEST(TypeFileSize, MegabyteLinesOfWindows1252) {
+    constexpr std::size_t Letters = 1'000'000;
+    const std::string stored(Letters, '\xE9');
+    const std::string converted = Repeated("é", Letters);
+    const TTempDir dir;
+    const auto file = dir.Write(stored + "\r\n" + stored + ",b\r\nO\r\nR\r\n" + stored);
+    std::vector<std::string> titles;
+    EXPECT_LT(TimeOf([&] { titles = LoadTypeTitles(file); }), TimeBound);
+    EXPECT_EQ(titles, std::vector<std::string>{converted});
+
+    std::optional<TResolutionType> type;
+    EXPECT_LT(TimeOf([&] { type = ReadResolutionType(converted, file); }), TimeBound);
+    ASSERT_TRUE(type.has_value());
+    EXPECT_EQ(type->Labels[0], converted);
+    EXPECT_EQ(type->Labels[1], "b");
+    EXPECT_EQ(type->InfoText, converted + "\r\n");
+}
+
 } // namespace
 } // namespace kelmar::test
